DateTime::format() can write text that is not a valid RFC 3339 date-time. It refuses a bad year or offset, but a month of 13, 29 February 2023, an hour of 24 or a nanosecond count of a full second or more still goes out as if it were correct. Make it fail for such values, with the same "Failed to format date" error it already gives, so that the text it returns is always text that DateTime::parse accepts. A second of 60 should stay writable only at the end of a UTC day. What parse accepts and reports must not change.

DateTime is a plain struct with public fields, so any code can fill one in by hand or do arithmetic on it. format() returns a Result, which suggests to a caller that a bad value is reported. Today its only check covers year and offset_minutes. After that check, month, day, hour, minute and second go straight to zero_pad, which pads a number to a width and does not judge it.

A concrete case is year 2024, month 13, day 1 with the other fields at their defaults. The year lies within 0 to 9999 and the offset is 0, so the present condition is false and the text starts with "2024-13-01T00:00:00". When parse reads that text back, it refuses it at the month, because its range there is 1 to 12. A negative field is no better: zero_pad puts the sign in front of the padded digits, so a month of -5 gives "2024--05".

The nanosecond field is worse, because its failure is silent. zero_pad(nanosecond, 9) sets a minimum width, not a maximum. A value of 1500000000 therefore becomes ten digits, and dropping the trailing zeros leaves "15". The result has the fraction ".15", which looks perfectly valid but stands for 150 milliseconds, not for one and a half seconds. No reader of that text can tell that anything went wrong.

The rule I want is simple to state: format() succeeds only when parse would accept the text. parse already holds most of the limits as literal pairs in its in_range calls: 1 to 12, 0 to 23, 0 to 59, 0 to 60, and a day limit from days_in_month. If I repeated those numbers in format(), there would be two lists that could drift apart. I prefer to give each pair a name as a small Range value and let both directions use it. in_range then takes a Range in place of two integers, and its error text stays as it is.

One alternative is to have format() build the string and then hand it to parse as a check. That needs very little code, but it does the work twice and still misses the nanosecond case, since ".15" is well-formed. Another is to clamp or normalise bad fields, for example turning month 13 into January of the next year. That would hide a caller's mistake behind a plausible date, whereas the present code already treats a bad year as an error.

The checks for writing go into one predicate, is_writable, which format() calls before it builds anything. The order inside it matters. days_in_month indexes a table with m - 1, so a month of 13 would read past the end of the table. is_writable therefore tests the month first, and the short-circuit of || keeps day_range from being evaluated when the month is bad. The comment on days_in_month names parse as the code that takes this care, so it has to mention the new caller as well.

The leap second needs a decision. parse allows 60 in its range check and later accepts it only if the time is 23:59 in UTC, after which it stores 59 and 999999999 nanoseconds. A parsed DateTime therefore never holds 60, but a DateTime built by hand can. Refusing 60 outright in format() would reject 23:59:60Z, which is valid text that parse accepts and that format() writes today. I keep it writable under exactly the condition that parse applies.

That condition is worth sharing too, so the UTC arithmetic moves into ends_utc_day, together with the comment that explains the two added days. For 00:59:60 at +01:00 it computes 59 - 60 + 2880 = 2879, and the remainder by 1440 is 1439, so the value is writable. For 12:00:60 at offset 0 it computes 720 + 2880 = 3600, and the remainder is 720, so format() refuses it. The sum is only safe when hour, minute and offset are already in range, so is_writable calls the function last.

The limits for year and offset stay where they are. The present condition refuses offsets at or beyond 24 * 60 minutes on either side, which leaves -1439 to 1439, and offset_range spells out the same interval. For the fraction I add max_nanosecond, which also replaces the literal that parse stores for a leap second. The field is unsigned, so an upper bound is enough, and Range with its int limits is not needed there.

Under the new code, the month 13 value and the 1500000000 nanosecond value both end in "Failed to format date" with ErrorKind::Parse, just as a year of 10000 does now. I keep one message for all of these failures instead of naming the field, because the text of an error is treated as a contract in this program and this one already fits.

Existing callers should notice nothing. The manifest fuzzer, the update tool and the script fields all format a date and handle a Result, and those dates probably come from parse, whose successful values satisfy every range. In parse itself the comparisons, their order and their messages remain the same. Only the source of the numbers changes, including the offset hour and offset minute, which have the same limits as the clock fields.

Tests should build DateTime values directly, since parse cannot produce the bad ones. They should pin failures for month 0 and 13, for 29 February 2023, for hour 24, minute 60 and second 61, and for 1000000000 nanoseconds, all with the existing message. On the accepting side, 29 February 2024 and 999999999 nanoseconds should be written. For the leap second, 23:59:60 at offset 0 and 00:59:60 at offset 60 should succeed, while 12:00:60 at offset 0 should fail. The parse cases for the same leap seconds are worth keeping next to them, because both directions now depend on ends_utc_day.

@@ -2,7 +2,8 @@
  * Reads a date-time strictly from left to right and writes one back as text. parse moves a Reader
  * over the input and returns at the first component that fails, checking each range right after
  * the digits are read, because later steps rely on it. The leap second is settled last, once the
- * offset is known. format checks the year and the offset and takes the other fields as they are.
+ * offset is known. format checks every field against the same ranges before it writes anything, so
+ * the text it returns is always one that parse accepts.
  */
 #include "update/rfc3339.h"
 
@@ -16,8 +17,8 @@
     // 2024 and 2000 are leap years, 1900 is not.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
-// m must be 1 to 12, as it indexes the table; parse checks the month before it asks for the day
-// limit.
+// m must be 1 to 12, as it indexes the table; parse and is_writable both check the month before
+// they ask for the day limit.
 int days_in_month(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
@@ -57,8 +58,53 @@
     size_t m_pos = 0;
 };
 
-Result<void> in_range(int value, int lo, int hi, std::string_view component) {
-    if (value < lo || value > hi)
+// The inclusive limits of one component. parse and format share them, so that format never writes
+// a component that parse would refuse.
+struct Range {
+    int lo, hi;
+    [[nodiscard]] constexpr bool contains(int value) const { return value >= lo && value <= hi; }
+};
+
+constexpr Range year_range{0, 9999};
+constexpr Range month_range{1, 12};
+constexpr Range hour_range{0, 23};
+constexpr Range minute_range{0, 59};
+// Includes the leap second, which ends_utc_day then allows or not.
+constexpr Range second_range{0, 60};
+// Up to 23:59 on either side of UTC.
+constexpr Range offset_range{-(24 * 60 - 1), 24 * 60 - 1};
+constexpr std::uint32_t max_nanosecond = 999'999'999;
+
+// The month must have been checked, see days_in_month.
+Range day_range(int y, int m) {
+    return {1, days_in_month(y, m)};
+}
+
+// Whether d lies in the last minute of a UTC day, the only one that can have a leap second. The
+// hour, the minute and the offset must be in range.
+bool ends_utc_day(const DateTime& d) {
+    // Adding two days keeps the sum positive before the remainder is taken. 00:59:60+01:00 gives
+    // 59 - 60 + 2880 = 2879, and 2879 % 1440 = 1439, which is 23:59 UTC and accepted.
+    int utc_minutes = (d.hour * 60 + d.minute - d.offset_minutes + 2 * 1440) % 1440;
+    return utc_minutes == 23 * 60 + 59;
+}
+
+// Whether the fields of d make a date-time that parse accepts. The month comes before the day and
+// the leap second comes last, since each relies on the checks before it.
+bool is_writable(const DateTime& d) {
+    if (!year_range.contains(d.year) || !month_range.contains(d.month) ||
+        !day_range(d.year, d.month).contains(d.day))
+        return false;
+    if (!hour_range.contains(d.hour) || !minute_range.contains(d.minute) ||
+        !second_range.contains(d.second) || d.nanosecond > max_nanosecond)
+        return false;
+    if (!offset_range.contains(d.offset_minutes))
+        return false;
+    return d.second != 60 || ends_utc_day(d);
+}
+
+Result<void> in_range(int value, Range range, std::string_view component) {
+    if (!range.contains(value))
         return make_error(ErrorKind::Parse,
                           format("the '{}' component could not be parsed", component));
     return {};
@@ -72,21 +118,21 @@
     d.year = VELTO_TRY(r.digits(4, "year"));
     VELTO_TRY(r.literal("-"));
     d.month = VELTO_TRY(r.digits(2, "month"));
-    VELTO_TRY(in_range(d.month, 1, 12, "month"));
+    VELTO_TRY(in_range(d.month, month_range, "month"));
     VELTO_TRY(r.literal("-"));
     d.day = VELTO_TRY(r.digits(2, "day"));
-    VELTO_TRY(in_range(d.day, 1, days_in_month(d.year, d.month), "day"));
+    VELTO_TRY(in_range(d.day, day_range(d.year, d.month), "day"));
     VELTO_TRY(r.literal("Tt"));
     d.hour = VELTO_TRY(r.digits(2, "hour"));
-    VELTO_TRY(in_range(d.hour, 0, 23, "hour"));
+    VELTO_TRY(in_range(d.hour, hour_range, "hour"));
     VELTO_TRY(r.literal(":"));
     d.minute = VELTO_TRY(r.digits(2, "minute"));
-    VELTO_TRY(in_range(d.minute, 0, 59, "minute"));
+    VELTO_TRY(in_range(d.minute, minute_range, "minute"));
     VELTO_TRY(r.literal(":"));
     d.second = VELTO_TRY(r.digits(2, "second"));
     // 60 passes for now; whether a leap second is possible here depends on the offset, which has
     // not been read yet.
-    VELTO_TRY(in_range(d.second, 0, 60, "second"));
+    VELTO_TRY(in_range(d.second, second_range, "second"));
     if (r.next_is('.')) {
         r.take();
         int count = 0;
@@ -117,10 +163,10 @@
         int sign = r.take() == '-' ? -1 : 1;
         int oh = 0, om = 0;
         oh = VELTO_TRY(r.digits(2, "offset hour"));
-        VELTO_TRY(in_range(oh, 0, 23, "offset hour"));
+        VELTO_TRY(in_range(oh, hour_range, "offset hour"));
         VELTO_TRY(r.literal(":"));
         om = VELTO_TRY(r.digits(2, "offset minute"));
-        VELTO_TRY(in_range(om, 0, 59, "offset minute"));
+        VELTO_TRY(in_range(om, minute_range, "offset minute"));
         // The sign covers hours and minutes together: "-05:30" becomes -330.
         d.offset_minutes = sign * (oh * 60 + om);
     } else {
@@ -129,25 +175,24 @@
     if (!r.at_end())
         return make_error(ErrorKind::Parse,
                           "unexpected trailing characters; the end of input was expected");
-    // Adding two days keeps the sum positive before the remainder is taken. 00:59:60+01:00 gives
-    // 59 - 60 + 2880 = 2879, and 2879 % 1440 = 1439, which is 23:59 UTC and accepted.
     if (d.second == 60) {
         // A leap second can only end a UTC day; keep the instant just before it.
-        int utc_minutes = (d.hour * 60 + d.minute - d.offset_minutes + 2 * 1440) % 1440;
-        if (utc_minutes != 23 * 60 + 59)
+        if (!ends_utc_day(d))
             return make_error(ErrorKind::Parse, "the 'second' component could not be parsed");
         d.second = 59;
-        d.nanosecond = 999'999'999;
+        d.nanosecond = max_nanosecond;
     }
     return d;
 }
 
 Result<std::string> DateTime::format() const {
-    if (year < 0 || year > 9999 || offset_minutes <= -24 * 60 || offset_minutes >= 24 * 60)
+    if (!is_writable(*this))
         return make_error(ErrorKind::Parse, "Failed to format date");
     std::string s = zero_pad(year, 4) + "-" + zero_pad(month, 2) + "-" + zero_pad(day, 2) + "T" +
                     zero_pad(hour, 2) + ":" + zero_pad(minute, 2) + ":" + zero_pad(second, 2);
     if (nanosecond != 0) {
+        // Exactly nine digits, as is_writable refuses a full second or more; a tenth digit would
+        // shift the fraction.
         std::string frac = zero_pad(nanosecond, 9);
         // Ends before the string is empty, since a nonzero value has a nonzero digit: "500000000"
         // shrinks to "5".
